Adding an entry to an empty phone book produces a broken page. The four zero bytes that stand for an empty book stay in front of the new entry, so a reader that steps through 63-byte entries finds one without a name. Replacing the only entry in the book does the same. The resulting page should be exactly what a book holding just that entry looks like, so that later additions and removals find it by name. Please rework the phone book handling so that the four-byte form cannot mix with entries. Other results should stay as they are.

The fault is in how withEntry() builds on withoutEntry(). It calls withoutEntry() to drop any entry of the same name, keeps the returned bytes in result, and inserts the new 63-byte entry at the end. But withoutEntry() does not return a bare run of entries. When nothing is left, it returns Bytes(4, 0), the form an empty book has on the page. withEntry() then treats those four bytes as if they were the start of an entry list.

The count does not reveal this. It is result.size() / kEntrySize, and 4 divided by 63 is 0, so the book correctly looks empty and the addition goes ahead. The insert then puts the entry behind the four zeros. The check for an empty result in the early return cannot help either, because withoutEntry() never returns an empty vector.

Take an empty page of four zeros and add "Lab" with the number "#77,1". Today the result is 67 bytes long. The speed dial sits at byte 4, the name starts at byte 5 and the number at byte 22. Anything that reads entries from byte 0 finds a zero at byte 1, where the name should start, and another at byte 18, where the number should start. It sees an entry with neither a name nor a number.

The damage lasts. If "Front Desk" is added next, withoutEntry() steps through the 67 bytes in units of 63, copies bytes 0 to 62 and leaves the last four behind. The result is 126 bytes, which looks like a healthy book of two, but the first entry is still shifted and nameless. Removing "Lab" at that point matches nothing, because the name read from byte 1 is empty.

Replacing the only entry takes the same path. With a book that holds just "Front Desk" and "5551234", adding "Front Desk" with "9" first drops the single entry, which yields the four zeros, and then appends to them. That is again 67 bytes instead of 63. So an ordinary change of number in a small book is enough to trigger the fault, not only a first addition.

The smallest cure would be to clear result in withEntry() when its size is below kEntrySize. That works, but it keeps the cause: one Bytes value means either a list of entries or the page form of an empty book, and each function has to remember which it holds. The four zero bytes are currently written in phoneBookPage(), in withEntry() and in withoutEntry(), so the same mistake is easy to make again.

I prefer to separate the two meanings. A small PhoneBook class, local to this file, holds whole entries as separate Bytes values. Its constructor takes a page and picks out the complete 63-byte entries, so the four bytes of an empty book give none. Its page() function is the single place that turns zero entries into four zero bytes. Between those two points there are only entries, and the filler cannot end up among them.

With that class, withoutEntry() becomes reading the page, removing the name and writing the page. withEntry() does the same removal, checks the limit, builds its entry and appends it. For the "Lab" example the book starts with no entries, receives one, and page() returns 63 bytes with the name at byte 1 and the number at byte 18. For the "Front Desk" replacement the book goes from one entry to none and back to one, and the page is again 63 bytes.

I keep each entry as its raw bytes instead of decoding it into a name and a number and encoding it again. The present withoutEntry() copies entries unchanged, including the speed dial and whatever follows a closing zero. Decoding would lose any leftover bytes after the texts, and a page that came from a real unit could probably contain some. Storing the bytes means that an entry nobody touches comes out exactly as it went in.

Several details of the old behaviour must survive. Names are compared exactly, and a name ends at its first zero or after 16 characters. Every entry that matches is dropped, not just the first. Bytes at the end of a page that do not fill an entry are ignored, as the loop condition does now. A replaced entry still moves to the end. An empty name still adds nothing, although any nameless entries are removed on the way, just as the call to withoutEntry() removes them today.

The limit also behaves as before. The removal happens before the comparison with kMaxEntries, so a full book that holds the name drops to 19 and has room for the replacement, while a full book without it is returned with the same entries. The tests of the program rely on both: with "New" they expect the page unchanged, and with "3" they expect 20 times 63 bytes. Both expectations hold with the new class.

The offsets inside an entry deserve names as part of this. The name offset is a bare 1 in three functions, and the number offset is spelled 1 + kNameChars + 1 in two of them. I define kEntryNameAt and kEntryNumberAt once, and a static_assert ties them to kEntrySize: 18 plus 44 plus 1 is 63. phoneBookPage() uses these names and collects its entries in a PhoneBook as well, so it gets the empty form from page(). Its own copies stay as they are, because it expects entries that already meet the limits of parseEntry().

Nothing changes for callers at the interface, since the signatures stay the same and the class lives in the unnamed namespace. The extra cost is one small vector per entry, which does not matter for a book that is limited to 20. I need std::move for handing entries over, so the utility header comes in. std::erase_if belongs to C++20, which the class already requires through its defaulted comparison in Entry.

A test should pin down the two broken cases directly. Adding "Lab" with "#77,1" and speed dial 0 to Bytes(4, 0) should equal phoneBookPage() for that single entry, and so should adding it to a page with no bytes at all. Replacing the only "Front Desk" should equal phoneBookPage() for "Front Desk" with "9". It is also worth adding a second name to a book that started empty and then removing the first, because a size check alone would miss the shifted entry: 126 bytes is the right length even when the content is wrong.

@@ -8,6 +8,7 @@
 #include "sim/unit/SimTelephoneLine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "server/core/kdp/KDPCommandIds.h"
 #include "sim/unit/SimUnit.h"
@@ -19,6 +20,57 @@
 bool isDialCharacter(char c) {
     return (c >= '0' && c <= '9') || c == '#' || c == '*' || c == ',';
 }
+
+// Where the texts of a phone book entry start. Each has a closing zero after its last character.
+constexpr std::size_t kEntryNameAt = 1;
+constexpr std::size_t kEntryNumberAt = kEntryNameAt + SimTelephoneLine::kNameChars + 1;
+static_assert(kEntryNumberAt + SimTelephoneLine::kDialChars + 1 == SimTelephoneLine::kEntrySize);
+
+// The entries of a phone book page while they are worked on. An empty book is four zero bytes on
+// the page but no entries here, so those bytes never end up in front of an entry.
+class PhoneBook {
+  public:
+    PhoneBook() = default;
+
+    // Takes whole entries only: the four-byte page of an empty book has none, and bytes after the
+    // last whole entry are left out.
+    explicit PhoneBook(const Bytes& page) {
+        constexpr std::size_t step = SimTelephoneLine::kEntrySize;
+        for (std::size_t at = 0; at + step <= page.size(); at += step) {
+            const auto begin = page.begin() + static_cast<long>(at);
+            entries_.emplace_back(begin, begin + static_cast<long>(step));
+        }
+    }
+
+    std::size_t size() const { return entries_.size(); }
+
+    // `entry` is kEntrySize bytes, kept as they are.
+    void append(Bytes entry) { entries_.push_back(std::move(entry)); }
+
+    // The comparison is exact, case included, and drops each entry that matches.
+    void remove(const std::string& name) {
+        std::erase_if(entries_, [&name](const Bytes& entry) { return nameOf(entry) == name; });
+    }
+
+    // The page as the unit sends it.
+    Bytes page() const {
+        if (entries_.empty()) return Bytes(4, 0);
+        Bytes result;
+        for (const Bytes& entry : entries_)
+            result.insert(result.end(), entry.begin(), entry.end());
+        return result;
+    }
+
+  private:
+    // The name ends at its first zero or after 16 characters.
+    static std::string nameOf(const Bytes& entry) {
+        const auto begin = entry.begin() + static_cast<long>(kEntryNameAt);
+        const auto end = begin + static_cast<long>(SimTelephoneLine::kNameChars);
+        return std::string(begin, std::find(begin, end, 0));
+    }
+
+    std::vector<Bytes> entries_;
+};
 
 }  // namespace
 
@@ -36,54 +88,43 @@
 }
 
 Bytes SimTelephoneLine::phoneBookPage(const std::vector<Entry>& entries) {
-    if (entries.empty()) return Bytes(4, 0);
-    Bytes page;
+    PhoneBook book;
     // Entries after the twentieth are left out.
     for (std::size_t i = 0; i < entries.size() && i < kMaxEntries; ++i) {
         // Byte 0 is the speed dial, left at zero here; the name starts at byte 1 and the number at
         // 18, which with their closing zeros makes 1 + 17 + 45 = 63. The copies do not limit
         // lengths, so entries must already meet the limits parseEntry() enforces.
         Bytes entry(kEntrySize, 0);
-        std::copy(entries[i].name.begin(), entries[i].name.end(), entry.begin() + 1);
+        std::copy(entries[i].name.begin(), entries[i].name.end(), entry.begin() + kEntryNameAt);
         std::copy(entries[i].number.begin(), entries[i].number.end(),
-                  entry.begin() + 1 + kNameChars + 1);
-        page.insert(page.end(), entry.begin(), entry.end());
-    }
-    return page;
+                  entry.begin() + kEntryNumberAt);
+        book.append(std::move(entry));
+    }
+    return book.page();
 }
 
 Bytes SimTelephoneLine::withEntry(const Bytes& page, std::uint8_t speedDial,
                                   const std::string& name, const std::string& number) {
     // Removing the name first makes this a replacement, and the entry moves to the end. In a full
     // book of 20 that holds the name, 19 remain and the new one fits.
-    Bytes result = withoutEntry(page, name);
-    const std::size_t count = result.size() / kEntrySize;
-    if (count >= kMaxEntries || name.empty()) return result.empty() ? Bytes(4, 0) : result;
+    PhoneBook book(page);
+    book.remove(name);
+    if (book.size() >= kMaxEntries || name.empty()) return book.page();
     Bytes entry(kEntrySize, 0);
     entry[0] = speedDial;
     // Longer texts are cut to their field, so a 50-digit number keeps its first 44 digits and the
     // zero after them stays.
-    std::copy_n(name.begin(), std::min(name.size(), kNameChars), entry.begin() + 1);
+    std::copy_n(name.begin(), std::min(name.size(), kNameChars), entry.begin() + kEntryNameAt);
     std::copy_n(number.begin(), std::min(number.size(), kDialChars),
-                entry.begin() + 1 + kNameChars + 1);
-    result.insert(result.end(), entry.begin(), entry.end());
-    return result;
+                entry.begin() + kEntryNumberAt);
+    book.append(std::move(entry));
+    return book.page();
 }
 
 Bytes SimTelephoneLine::withoutEntry(const Bytes& page, const std::string& name) {
-    Bytes result;
-    // Steps through whole entries, so the four-byte page of an empty book has none to look at.
-    for (std::size_t at = 0; at + kEntrySize <= page.size(); at += kEntrySize) {
-        const auto begin = page.begin() + static_cast<long>(at) + 1;
-        // The name ends at its first zero or after 16 characters. The comparison is exact, case
-        // included, and drops each entry that matches.
-        const std::string entryName(begin,
-                                    std::find(begin, begin + static_cast<long>(kNameChars), 0));
-        if (entryName == name) continue;
-        result.insert(result.end(), page.begin() + static_cast<long>(at),
-                      page.begin() + static_cast<long>(at + kEntrySize));
-    }
-    return result.empty() ? Bytes(4, 0) : result;
+    PhoneBook book(page);
+    book.remove(name);
+    return book.page();
 }
 
 std::string SimTelephoneLine::packedText(const SimFrame& frame, std::size_t first,
